When a front-end dancer's animation ends and its expire rule is not one the dancer handles, or the rule yields no follow-up animation, nothing is reported. Log these cases with the animation, layer and rule, without flooding the output, so that a stuck dancer can be diagnosed.

expireRule has two quiet outcomes at its end. The default branch of the switch returns at once for an expire rule that has no case, so the animation ends and nothing happens. The final assignment stores next in m_current[index] whatever its value is, including kAIAnimNone, which is 310 and plays nothing. On screen, either outcome probably looks like a dancer who has frozen, and nothing records which animation or rule led there.

I report both at the end of the function, because ending, index and attrs->expireRule are all at hand there. One check just before the assignment covers any handled rule that produced no animation, whether no follow-up was chosen or the chosen one did not start; playInto and playBlendIn probably return kAIAnimNone in the second case, as play does when a clip is not loaded. kFEExpireNop must be left out, since having no successor is normal for that rule. I see no logging facility in use here, so std::fprintf to stderr is enough and only needs <cstdio>.

Repetition is the main risk, because a sequence whose end is not handled is probably handed to expireRule again on later frames. For the follow-up case, m_current[index] serves as the guard: the message appears only while the entry still holds a real animation, and the assignment that follows then clears it. The default branch leaves m_current alone, so it needs its own memory, a static array with one flag per animation. Indexing it with ending is safe because getAnimPlayAttr returns null for ids outside 0 to 308, and kAIAnimCount is 309.

Take animation 40 on layer 0 with expire rule 3. Today the function returns silently; afterwards it prints one line with 40, 0 and 3, and stays silent when animation 40 ends that way again. If next is 310 under kFEExpireIntoIdle while m_current[index] is 120, today 310 is stored without a word; afterwards a message precedes the same store. A test should pin down that m_current ends up with the same values as before, and that a second identical end adds no output.

@@ -6,6 +6,8 @@
  * chain but no mode is reported.
  */
 #include "ui/frontend/cFECharacterAnim.h"
+
+#include <cstdio>
 
 #include "characters/anim/AIAnimEventMap.h"
 #include "characters/anim/AnimSequence.h"
@@ -109,8 +111,25 @@
             }
             // Returning here skips the write to m_current, so the layer keeps its entry.
             return;
-        default:
+        default: {
+            // An unhandled end may come back every frame, so each animation is reported once.
+            // Its attributes were found, which keeps the id below kAIAnimCount.
+            static bool reported[kAIAnimCount] = {};
+            if (!reported[ending]) {
+                reported[ending] = true;
+                std::fprintf(stderr,
+                             "cFECharacterAnim: animation %d on layer %d: unhandled expire rule %d\n",
+                             static_cast<int>(ending), index, static_cast<int>(attrs->expireRule));
+            }
             return;
+        }
+    }
+    // Reported only while the layer's entry still names an animation, so a repeated end is silent.
+    if (next == kAIAnimNone && attrs->expireRule != kFEExpireNop &&
+        m_current[index] != kAIAnimNone) {
+        std::fprintf(stderr,
+                     "cFECharacterAnim: animation %d on layer %d: no follow-up from expire rule %d\n",
+                     static_cast<int>(ending), index, static_cast<int>(attrs->expireRule));
     }
     m_current[index] = next;
 }
